Opening a betting project resets the project's modified flag in two places, and the loading code tracks success in a variable it does not need. Make loading alone responsible for that flag and easier to follow, with unchanged behaviour for the user, so the two places cannot drift apart.

LoadProject already does the whole job on success: it loads the filter part, then the bet part, and sets ProjModified to false before returning true. actFileLoadProjExecute then sets ProjModified to false again in its success branch. That second assignment has no effect, but it suggests that LoadProject leaves the flag to its caller. Someone who later changes when the flag is cleared would have to find both places. LoadProject is also wordier than it needs to be, because ok starts as false, is set to false again in the catch block, and is tested once more before it is returned.

The reset should stay in LoadProject rather than in the action. The main window also calls LoadProject directly when it reloads the last project automatically, and that call ignores the return value, so moving the reset to the action would leave that path without it. Inside LoadProject I return false as soon as a part fails or throws, which leaves the reset and the true result as the only way out at the end. The action then only has to show the warning when LoadProject returns false.

Suppose ProjModified is true because the user chose not to save, and the chosen file loads completely. Today LoadProject sets the flag to false and the action sets it to false again; afterwards it is set once, and no warning appears in either case. If LoadFltSet returns false instead, ok is false today, LoadChipSet is not called, the flag stays true and the warning is shown. With the early return, the short-circuit of || still skips LoadChipSet, and the flag and the warning come out the same.

An exception derived from std::exception must still become a false result with ProjModified untouched, so the try block has to cover both calls. A test should set ProjModified to true, then check that a good file clears it and that a file without a bet section returns false and leaves it true.

@@ -104,14 +104,13 @@
     // project, and the filter part (which the factory reads whole or not at all) comes before
     // the bet part is shown, so a failure leaves both sides as they were.
     if (!TChip::HasBetSection(file)) return false;
-    bool ok = false;
-    try {
-        ok = LoadFltSet(file) && LoadChipSet(file);
+    try {
+        if (!LoadFltSet(file) || !LoadChipSet(file)) return false;
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (ok) ProjModified = false;
-    return ok;
+        return false;
+    }
+    ProjModified = false;
+    return true;
 }
 
 namespace {
@@ -239,11 +238,9 @@
     if (!AskSaveProject()) return;
     const QString file = OpenFileDialog(ProjectFilter(), SettingsFolder("ChipProjPath"));
     if (file.isEmpty()) return;
-    if (LoadProject(file)) {
-        ProjModified = false;
-    } else {
+    // LoadProject itself marks the loaded project as unmodified.
+    if (!LoadProject(file))
         TShareFunc::ShowWarningBox(QStringLiteral("投注方案调出失败，请检查文件是否正确！"));
-    }
 }
 
 void TfrmMainBase::actFileSaveProjExecute() {
